closefrom is the sort of call that belongs between fork and exec, yet today it allocates heap memory and formats text through stdio to find the open descriptors. In the child of a multithreaded process, that can hang on a lock that another thread held at the moment of the fork. It also treats a failed read of the descriptor listing as the end of the listing, and so returns with descriptors still open. Please make closefrom work without the heap or stdio, and have it fall back to closing by number when the listing cannot be read through.

closefrom builds a path from getpid with std::snprintf, opens that directory with opendir, and walks it with readdir. It collects matching numbers into found, closes them, and rescans from the start whenever the array of 1024 filled up. If opendir fails, it closes every number from fd up to the soft RLIMIT_NOFILE limit instead. The selection of descriptors is sound. What I want to change is how the listing is read.

The first problem is where such a function usually runs. Closing everything from a number upwards is mostly done in a freshly forked child just before exec. If the parent has several threads, the child holds a copy of memory in which any lock may be held by a thread that no longer exists. POSIX therefore allows only async-signal-safe functions at that point, and opendir is not one of them, because it allocates its DIR stream on the heap.

glibc does take care of its own allocator around fork, so with the default malloc the present code probably gets through most of the time. That is a courtesy of one implementation, though, and a replacement allocator need not offer it. std::snprintf has the same status: it usually works, but nothing guarantees it in a forked child. A support library should not depend on which allocator the final program links.

The second problem is quieter. readdir returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. Suppose descriptors 3 to 7 are open, closefrom(3) is called, and the very first read fails. The inner loop ends with count at 0 and more at false, so nothing is closed and the function returns as if it had finished. The sweep by number, which would have closed all five, is never reached.

Both problems go away if I read the directory with system calls directly. I open it with open, rewind it with lseek, and fetch entries with getdents64 into a buffer on the stack. The first two are on the async-signal-safe list, and the third goes through syscall, which is only a thin wrapper. No stream object is needed, so there is nothing to allocate, and a negative return value from getdents64 is clearly distinct from the zero that marks the end.

I considered the close_range system call, which does this whole job at once. It needs a fairly recent kernel, and the headers must know its number, so the directory walk would have to remain as a fallback with the same faults. Repairing the walk is necessary in any case and sufficient by itself. I also considered dropping the walk and always sweeping by number, but that misses descriptors above a soft limit that was lowered after they were opened, and it is slow when the limit is very high.

The path becomes /proc/self/fd. That removes the need for formatting, and it names the calling process in the same way as the getpid path does in ordinary use. It is also slightly more robust when the mounted /proc belongs to a different pid namespace, because the kernel resolves self for that mount, whereas the number from getpid may mean another process there or none at all.

getdents64 returns packed records, so I need a small struct that mirrors the kernel layout: a 64-bit inode, a 64-bit offset, a 16-bit record length, a type byte, and then the name. I define it locally because the C library's dirent64 is exposed under different feature macros from one library to another, while the kernel layout is fixed. The buffer is aligned for that struct, and each step advances by the length that the record carries.

Parsing the names moves from std::strtol to a short digit loop that returns -1 for anything that is not a usable number. It must keep the present rule exactly: only all-decimal names, and nothing above 2147483646. The name "7" gives 7 under both versions, and ".." is rejected under both. "2147483647" is dropped by the present comparison, and the new loop gives -1 for it. One trap is a negative fd. With closefrom(-1), a bare comparison against fd would accept the -1 result, so negative numbers are rejected separately.

Collecting before closing stays, and so does the batch of 1024, because closing while the directory is being read can change what it lists. With 1030 matching descriptors, the present code closes 1024 in the first pass and 6 in the second, and the new code does the same. The one difference is at exactly 1024 matches. The present code notices that no further match follows and stops, while the new code makes one more pass that finds nothing. That costs a few system calls and keeps the loop condition simple.

When a read fails part way, I still want the numbers gathered so far to be closed, since some of them may lie above the soft limit, where the sweep would not reach them. So the collecting step reports success separately from the count, and the caller closes whatever was found in either case. After that the directory descriptor is closed, and closefrom goes on to the sweep. In the earlier example, with a soft limit of 1024, the sweep starts at 3 and closes descriptors 3 to 7.

The listing's own descriptor needs the same care as now. If 3, 4 and 7 are open when closefrom(3) runs, the directory is opened as 5, the lowest free number. It appears in its own listing and has to be skipped, or the next read would fail with a bad descriptor. Afterwards it is closed explicitly, just as closedir does it today, so 3, 4, 5 and 7 are all closed at the end under both versions.

The fallback loop itself is unchanged, but its comment speaks only of a missing /proc, and it now has to cover an unreadable listing too. getrlimit is not on the POSIX list, but on Linux it is a plain system call wrapper that takes no lock, so I am content to leave it. dirent.h, cerrno, cstdio and cstdlib lose their last use here and go, while fcntl.h and sys/syscall.h come in. The opening comment of the file should state the new guarantee, because callers can rely on it.

The signature and the void result stay, and the logger test's call closefrom(3) needs no change. A test should fork, open a few descriptors with a gap between them, call closefrom, and check with fcntl that those at or above the bound are gone and those below it survive. A second case with more than 1024 open descriptors would pin the repeated pass, provided the limit permits it. The failed read is hard to provoke without intercepting the system call, so I would check that path by review.

@@ -3,17 +3,16 @@
  * lock-free LIFO whose head pairs the top pointer with a sequence number. Also provides recursive
  * priority-inheriting mutex setup, timespec arithmetic, and closing every descriptor from a given
  * number up. The list functions only relink entries the caller owns, and the LIFO entries must
- * outlive every thread that may still read them.
+ * outlive every thread that may still read them. Closing descriptors uses neither the heap nor
+ * stdio, so it can run in a forked child before exec.
  */
 #include "QorHwLGPL/Utils.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace QorHwLGPL
@@ -22,6 +21,8 @@
 {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+// How many descriptors one pass over the listing collects before closing them.
+constexpr int kDescriptorBatch = 1024;
 
 using Pair = unsigned __int128;
 
@@ -45,6 +46,78 @@
 {
     sequence = __atomic_load_n(&head->sequence, __ATOMIC_ACQUIRE);
     return __atomic_load_n(&head->next, __ATOMIC_ACQUIRE);
+}
+
+// One getdents64 record as the kernel lays it out; the name runs on to its terminating zero.
+struct DirectoryRecord
+{
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
+// Only all-decimal names below 2147483647 are descriptors; any other name gives -1.
+int ParseDescriptor(const char* name)
+{
+    long number = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        if (number > 2147483646L)
+            return -1;
+    }
+    return digit == name || *digit != '\0' ? -1 : static_cast<int>(number);
+}
+
+// Scans the listing from its start until it ends or found is full. False means that a read failed;
+// count then still tells how many descriptors were collected before that.
+bool CollectDescriptors(int listing, int fd, int (&found)[kDescriptorBatch], int& count)
+{
+    count = 0;
+    if (lseek(listing, 0, SEEK_SET) != 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[4096];
+    for (;;)
+    {
+        const long size = syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+        if (size <= 0)
+            return size == 0;
+        for (long at = 0; at < size;)
+        {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            at += record->length;
+            const int number = ParseDescriptor(record->name);
+            // The listing's own descriptor is skipped so reading can go on.
+            if (number < 0 || number < fd || number == listing)
+                continue;
+            found[count++] = number;
+            if (count == kDescriptorBatch)
+                return true;
+        }
+    }
+}
+
+// False when the listing cannot be opened or read through, so descriptors may still be open.
+bool CloseListedDescriptors(int fd)
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    // Collected first: closing while reading would change the listing.
+    int found[kDescriptorBatch];
+    int count = 0;
+    bool readable = true;
+    do
+    {
+        readable = CollectDescriptors(listing, fd, found, count);
+        for (int i = 0; i < count; ++i)
+            close(found[i]);
+    } while (readable && count == kDescriptorBatch);
+    close(listing);
+    return readable;
 }
 
 } // namespace
@@ -229,47 +302,11 @@
 
 void closefrom(int fd)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/fd", static_cast<long>(getpid()));
-    if (DIR* dir = opendir(path))
-    {
-        // The listing's own descriptor is skipped so reading can go on.
-        const int own = dirfd(dir);
-        // Collected first: closing while reading would change the listing.
-        int found[1024];
-        bool more = true;
-        while (more)
-        {
-            int count = 0;
-            more = false;
-            // Each pass rescans from the start and closes up to 1024 descriptors, repeating while
-            // a pass filled up.
-            rewinddir(dir);
-            while (dirent* entry = readdir(dir))
-            {
-                char* end = nullptr;
-                errno = 0;
-                const long number = std::strtol(entry->d_name, &end, 10);
-                // Only all-decimal names at or above fd and below 2147483647 are kept.
-                if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || *end != '\0' || errno != 0 ||
-                    number > 2147483646L || number < fd || number == own)
-                    continue;
-                if (count == 1024)
-                {
-                    more = true;
-                    break;
-                }
-                found[count++] = static_cast<int>(number);
-            }
-            for (int i = 0; i < count; ++i)
-                close(found[i]);
-        }
-        closedir(dir);
+    if (CloseListedDescriptors(fd))
         return;
-    }
     rlimit limit{};
-    // Without /proc this closes every number from fd up to the soft limit, or up to 1024 when the
-    // limit is unlimited or unreadable.
+    // Without a readable listing this closes every number from fd up to the soft limit, or up to
+    // 1024 when the limit is unlimited or unreadable.
     const long max = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? static_cast<long>(limit.rlim_cur)
                          : 1024;
